Reading a BMP back accepts only files with 24 bits a pixel and turns away any other BMP. The documented contract of read-back reserves that refusal for bytes that are not a picture of the format, and a black and white symbol is naturally stored at 1 bit a pixel. Please make the BMP reader also take uncompressed files of 1, 4 and 8 bits a pixel with a colour table, and uncompressed files of 32 bits a pixel, in either row order. Compressed files at those depths stay refused. What we write, and how 24-bit files are read, must not change.

The reader decides on one condition before it looks at anything else: the buffer must hold the 54-byte header, start with `B` and `M`, and have 24 in byte 28. Every other depth returns `std::nullopt` there. The contract of `readBack` in `PictureFormat` says `nullopt` means that the bytes are not a picture of this format. A 1-bit BMP is a picture of this format, so the answer is misleading for it, and the same holds for 4, 8 and 32 bits.

The files this program writes as previews are 24-bit, so its own output is read correctly today. The gap concerns BMP data that has been stored at another depth, which is an ordinary thing to do with a picture that is only black and white. Whether a command already passes such a file to the reader still has to be checked. The format's reader is the right place for this in any case, because it owns the knowledge of the layout.

The depth is baked into three places. The header check requires 24, the row length comes from `bmpRowBytes`, and the pixel address uses a factor of 3. I need the depth as a value called `bits` that all three places use. The rest of the path can stay: the signed height already decides the row order, and `sampled` only needs a function that returns a grey for a picture position.

For the row length I use one formula for all depths: the row's bits rounded up to a multiple of 32, expressed in bytes. I considered keeping `bmpRowBytes` for 24 bits and adding a second path beside it, but two formulas for one quantity can drift apart. They agree at 24 bits, since rounding 24 times the width up to 32 bits is the same as rounding 3 times the width up to 4 bytes. A width of 5 gives 16 bytes either way. `bmpRowBytes` comes from a header and remains available there unchanged.

Depths of 1, 4 and 8 bits store indices into a colour table, so they need two more pieces. The table starts after the information header, whose length is at byte 14 of the file, and this matters because longer information headers exist than the 40-byte one. The number of entries is at byte 46, where 0 means the full table for the depth. I convert the table to greys once through `greyOver`, before sampling, so each sampled pixel is then only a lookup.

Finding an index within a byte can be shared by the three depths. The leftmost pixel occupies the highest bits, so the shift is 8 minus `bits` minus the pixel's bit position within its byte. At 8 bits the shift is always 0 and the mask is 255, which needs no special case. Supporting 4 bits therefore costs nothing beyond admitting the value, and leaving it out would be an arbitrary hole.

At 32 bits the pixel is blue, green and red followed by a fourth byte. In an uncompressed file that byte is unused, and writers commonly leave it at zero. Passing it to `greyOver` as alpha would turn such a picture entirely white, so I ignore it. The only difference from 24 bits is then a step of 4 bytes instead of 3, which `bits / 8` gives directly.

Compression needs a check that the present condition does not have. Run-length coded 4-bit or 8-bit data would be misread as plain rows, and a 32-bit file with channel masks may order its bytes differently. For the newly accepted depths I therefore require the field at byte 30 to be 0. I leave 24-bit files out of that check deliberately: the field is not examined for them now, and refusing one that is accepted today would be a separate decision.

Take a 1-bit picture 21 pixels wide and 21 high, with a two-entry table of black and white and its pixels at offset 62. Under the present condition byte 28 is 1, not 24, so the result is `std::nullopt`. With the new code the stride is 4 and the size check asks for 62 + 4 × 21 = 146 bytes. The table starts at 54 and ends at 62, so it fits before the pixels. Pixel 10 of a row is found in byte 1 with a shift of 5, and its index selects the grey of black or white.

Damaged headers need care, because the table adds reads at positions the file chooses. The table may not start before byte 54, must have between 1 entry and the full count for its depth, and must end no later than the pixel offset. The existing size check has already placed the pixel rows inside the buffer, so the table lies inside it as well. A 24-bit file with pixels at offset 54 whose byte 28 is altered to 8 stays refused, since even a single entry would end at 58.

An index past a short table is a remaining case. An 8-bit file may declare 2 entries and still hold the index 5. I keep 256 greys that start at 0 and fill only the declared entries, so such a pixel reads as black and the lookup stays in bounds. Refusing the file would require scanning every pixel, although `sampled` visits only those it needs.

A test should store one small symbol at 1, 4, 8 and 32 bits, in both row orders, and expect the same `GreyImage` as from the 24-bit file. It should include a width whose rows need padding, a table with black and white swapped, and a 32-bit file whose fourth bytes are zero. It should also pin the refusals: a nonzero compression field at 8 and 32 bits, a table that overlaps the pixels, an entry count above the full table, and a depth of 16. The existing expectations on `encodeBmp` are unaffected, because writing does not change.

@@ -1,6 +1,7 @@
 /*
  * Writes BMP pictures, either through emitSymbolBitmap or as a 24-bit colour preview, and reads a
- * 24-bit BMP back as a grey image for --verify. emitBmp streams the file through a PictureSink: it
+ * BMP of 1, 4, 8, 24 or 32 bits a pixel back as a grey image for --verify. Depths other than 24 are
+ * read only uncompressed. emitBmp streams the file through a PictureSink: it
  * declares the full size first, then writes the header and the rows bottom first. encodeBmp
  * collects that same stream in memory. readBack checks the header fields it relies on, accepts
  * either row order, and samples the pixels to the side the request asks for.
@@ -12,6 +13,7 @@
 #include "export/SymbolBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Export {
 
@@ -29,33 +31,87 @@
         emitBmp(previewPicture(request.raster), sink);
 }
 
-// A 24-bit BMP of ours in either row order, taken as `side` pixels square.
+// Length in bytes of one stored row at `bits` a pixel, rounded up to a multiple of four. At 24
+// bits it equals bmpRowBytes.
+constexpr std::uint64_t storedRowBytes(std::uint64_t width, int bits)
+{
+    return (width * std::uint64_t(bits) + 31) / 32 * 4;
+}
+
+// The greys of the colour table of `count` entries at `start`, each entry blue, green, red and an
+// unused byte. An index past the table is black.
+std::array<std::uint8_t, 256> paletteGreys(const std::vector<std::uint8_t> &b, std::size_t start,
+                                           std::size_t count)
+{
+    std::array<std::uint8_t, 256> greys{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *entry = &b[start + 4 * i];
+        greys[i] = greyOver(entry[2], entry[1], entry[0]);
+    }
+    return greys;
+}
+
+// The colour table index of pixel `x` in a stored row of 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte is in its highest bits.
+std::size_t paletteIndex(const std::uint8_t *line, std::size_t x, int bits)
+{
+    const std::size_t bit = x * std::size_t(bits);
+    const int shift = 8 - bits - int(bit % 8);
+    return std::size_t(line[bit / 8] >> shift) & ((std::size_t(1) << bits) - 1);
+}
+
+// A BMP of 1, 4, 8, 24 or 32 bits a pixel in either row order, taken as `side` pixels square.
 std::optional<ReadBack> readBack(const std::vector<std::uint8_t> &b, const ReadRequest &request)
 {
     const auto get32 = [&b](std::size_t at) {
         return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8
                             | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
     };
-    // The header must be whole before any field is read. Byte 28 is the bits per pixel, and only
-    // 24 is accepted.
-    if (b.size() < BmpHeaderSize || b[0] != 'B' || b[1] != 'M' || b[28] != 24)
+    // The header must be whole before any field is read.
+    if (b.size() < BmpHeaderSize || b[0] != 'B' || b[1] != 'M')
+        return std::nullopt;
+    // Byte 28 is the bits per pixel. Up to 8 bits, a pixel is an index into a colour table.
+    const int bits = b[28];
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        return std::nullopt;
+    // The compression at byte 30 must be 0 at these depths: run lengths and channel masks are not
+    // read. At 24 bits the field is not looked at.
+    if (bits != 24 && get32(30) != 0)
         return std::nullopt;
     const std::int64_t offset = get32(10);
     // The stored height is signed, and a negative one means the rows are stored top first.
     const std::int64_t stored = get32(22);
     const int width = get32(18);
     const int height = int(stored < 0 ? -stored : stored);
-    const std::size_t stride = bmpRowBytes(std::uint64_t(std::max(width, 0)));
+    const std::size_t stride = storedRowBytes(std::uint64_t(std::max(width, 0)), bits);
     // A stored height of INT32_MIN negates to 2^31, which converts to int as INT32_MIN again and
     // is refused here. The size check requires all height rows of stride bytes after the offset.
     if (width < 1 || height < 1 || height == INT32_MIN || offset < BmpHeaderSize
         || b.size() < std::size_t(offset) + stride * std::size_t(height))
         return std::nullopt;
+    std::array<std::uint8_t, 256> greys{};
+    if (indexed) {
+        // The colour table follows the information header, whose length is at byte 14. Its number
+        // of entries is at byte 46, where 0 stands for the full table. It must end before the
+        // pixels, which the check above has found inside the file.
+        const std::int64_t start = 14 + std::int64_t(get32(14));
+        const std::int64_t full = std::int64_t(1) << bits;
+        const std::int64_t used = get32(46);
+        const std::int64_t count = used == 0 ? full : used;
+        if (start < BmpHeaderSize || count < 1 || count > full || offset < start + 4 * count)
+            return std::nullopt;
+        greys = paletteGreys(b, std::size_t(start), std::size_t(count));
+    }
     GreyImage image = sampled(width, height, request.side(), [&](int x, int y) {
         // Bottom-first files are flipped: with height 3, picture row 0 is file row 2.
         const std::size_t row = std::size_t(stored < 0 ? y : height - 1 - y);
-        const std::uint8_t *p = &b[std::size_t(offset) + stride * row + 3 * std::size_t(x)];
-        // Pixels are stored blue, green, red, so p[2] is red.
+        const std::uint8_t *line = &b[std::size_t(offset) + stride * row];
+        if (indexed)
+            return greys[paletteIndex(line, std::size_t(x), bits)];
+        const std::uint8_t *p = line + std::size_t(bits / 8) * std::size_t(x);
+        // Pixels are stored blue, green, red, so p[2] is red. The fourth byte at 32 bits is
+        // unused in an uncompressed file and is no alpha.
         return greyOver(p[2], p[1], p[0]);
     });
     return ReadBack{std::move(image), width, height};
